In the analytics file test, a key missing from the logged levelEnd values leads to undefined behaviour instead of an ordinary test failure, so a regression there can crash the whole test program. A missing key should fail just that test and say which key is absent.

The levelEnd checks bind `v` as a `const auto&` to `lines[1]["values"]` and then read each value with `v["..."]`. In nlohmann::json, `operator[]` on a const object requires the key to exist. If it does not, a library assertion stops the process, or, in a build with assertions off, the code dereferences an end iterator. The checks are there to catch a wrongly written line, yet a dropped key is the very case they cannot report safely.

Take a second line whose values lack `wonCount`. Today `v["wonCount"].is_number_integer()` aborts the program or reads invalid memory, and after an abort the remaining tests in the same process do not run. With `v.at("wonCount")` the library throws `out_of_range` with the key in its message, and GoogleTest by default turns that exception into a failure of this test alone. For the line the test really expects, nothing differs: `lostCount` still reads as -3 and `killerName` still compares equal to `Fly "big"`.

Dropping the const from `v` would also avoid the undefined behaviour, but `[]` would then insert a null under the missing key, so the test would alter the data it is inspecting and the failure would not plainly say that the key is absent. Comparing the whole object, as is done for `lines[0]`, does not suit this event either: json treats 0 and 0.0 as equal, so the integer check on `wonCount` would lose its force, and `time` has to be narrowed to float before it is compared. Keeping the individual checks and changing only the lookup preserves what each of them pins down.

I also use `at` for `event` and `values`. `lines[1]` is not const, so `[]` is defined there, but it inserts a null for a missing key, and the failure then shows up as a wrong value or type. One consequence is that the first missing key ends the test, so later checks do not run. That is acceptable, because the exception already names the problem.

@@ -85,18 +85,19 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"event":"levelStart","values":{"level":"Level2.1","playCount":1}})"));
 
-  const auto& v = lines[1]["values"];
-  EXPECT_EQ(lines[1]["event"], "levelEnd");
-  EXPECT_TRUE(v["finishedLevel"].is_boolean());
-  EXPECT_EQ(v["finishedLevel"], false);
-  EXPECT_TRUE(v["time"].is_number_float());
+  // A missing key makes at() throw, which fails this test; [] on a const object would be undefined.
+  const auto& v = lines[1].at("values");
+  EXPECT_EQ(lines[1].at("event"), "levelEnd");
+  EXPECT_TRUE(v.at("finishedLevel").is_boolean());
+  EXPECT_EQ(v.at("finishedLevel"), false);
+  EXPECT_TRUE(v.at("time").is_number_float());
   // JSON numbers are held as double, so the value is narrowed back to float before the exact
   // comparison.
-  EXPECT_EQ(v["time"].get<float>(), 0.1f);
-  EXPECT_TRUE(v["wonCount"].is_number_integer());
-  EXPECT_EQ(v["lostCount"].get<int>(), -3);
-  EXPECT_TRUE(v["killerName"].is_string());
-  EXPECT_EQ(v["killerName"], "Fly \"big\"");
+  EXPECT_EQ(v.at("time").get<float>(), 0.1f);
+  EXPECT_TRUE(v.at("wonCount").is_number_integer());
+  EXPECT_EQ(v.at("lostCount").get<int>(), -3);
+  EXPECT_TRUE(v.at("killerName").is_string());
+  EXPECT_EQ(v.at("killerName"), "Fly \"big\"");
 
   // A later run appends to the same file.
   Analytics::setFile({});
